An impact effect set up with a lifetime, particle life or particle size that is not above zero, or with a negative particle count, is accepted silently and its mistake shows only as something missing during play. Such a setup should fail when the effect is defined, with a message naming the effect and the offending value.

EffectPrefab takes a name, a lifetime in seconds and a Spray, and it returns a Prefab without looking at any of the numbers. The defaults in Spray make a mistake easy: speed and life both start at 0, and the struct is filled by position. A caller who gives a count and a speed but forgets the life gets a valid Spray that produces nothing. ParticleBurst resets its age to 0 when it is enabled and counts as alive only while age < life, so a life of 0 is over before the first particle can be drawn. A size of 0 gives particles with no extent, a negative count is never alive either, and a lifetime of 0 probably removes the whole effect almost at once.

I want the check to run in EffectPrefab itself, before the Prefab is returned. The maker runs later, when an instance is created, so a check in there would fire at the first hit on that surface, far from the faulty values. Replacing a bad value with a default would hide the mistake again. I throw std::runtime_error naming the effect, because kit::Animator already does that for a missing controller, for the same reason: the failure would otherwise be silent.

Take a DirtImpact with a lifetime of 1 second and the spray {14, 2.5f}. Today it is accepted with life 0, and its 14 particles never appear. With the check it stops with "impact effect DirtImpact: particle life must be above 0 seconds, got 0.000000". The spray {14, 2.5f, 0.6f, 0.09f, -9} with the same lifetime passes and gives the same Prefab as before.

A count of 0 is the documented way to ask for no particles, so life and size must not be examined in that case, or every effect without a spray would be refused for its default life of 0. The floating-point conditions are written as a negated "greater than", so a NaN is refused as well. A speed of 0 stays allowed, since particles that do not move outwards can still be seen. A test should pin down that BuildImpacts still completes without throwing.

@@ -15,6 +15,8 @@
 #include "scenes/kit/BuildKit.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace scenes::level {
 
@@ -32,8 +34,25 @@
   float speed = 0, life = 0, size = 0.08f, gravity = -6;
 };
 
+// Throws std::runtime_error naming the effect when its numbers would keep it or its particles
+// from being seen, as such an effect would be missing at a hit without a word.
+void CheckEffect(const char* name, float seconds, const Spray& spray) {
+  const auto fail = [name](const std::string& what) {
+    throw std::runtime_error("impact effect " + std::string(name) + ": " + what);
+  };
+  // Written as !(x > 0) so that a NaN is refused too.
+  if (!(seconds > 0)) fail("lifetime must be above 0 seconds, got " + std::to_string(seconds));
+  if (spray.count < 0) fail("particle count must not be negative, got " + std::to_string(spray.count));
+  // Without particles the other fields keep their defaults, a life of 0 among them.
+  if (spray.count == 0) return;
+  if (!(spray.life > 0)) fail("particle life must be above 0 seconds, got " + std::to_string(spray.life));
+  if (!(spray.size > 0)) fail("particle size must be above 0, got " + std::to_string(spray.size));
+}
+
 // A short-lived effect: a small coloured shape, and its spray of particles, that removes itself.
 engine::Prefab EffectPrefab(const char* name, Color color, float seconds, Vector3 localPosition = {}, Spray spray = {}) {
+  // Checked here and not in the maker, which runs only once an instance is wanted.
+  CheckEffect(name, seconds, spray);
   // The maker runs after this function has returned, so it captures by value. The name is captured
   // as a bare pointer and must outlive the prefab, as the string literals passed below do.
   return {name, [=](engine::Engine& e) -> GameObject& {
